Three helpers of the trade actions fixture, `place()`, `answer()` and `bannerShows()`, look something up with a hand-written loop, so the reader must work out the search from the control flow. `answer()` is the worst: it looks the alert up again on every turn, and only an early return keeps it from going through a null pointer after its own tap. Make each helper state what it searches for, and keep the search apart from what is done with the result. The existing tests must keep passing and no check may become weaker.

The three helpers each answer a simple question: which answer belongs to this request, which action of the alert has this title, and whether any banner shows this text. All of them answer it with a `for` loop that has an `if` inside. In `place()` and `answer()` the consequence of a match also sits inside the loop, so searching and acting are mixed. That mixture is what I want to undo.

`answer()` has the real hazard. It calls `alert()` in the loop condition, in the comparison and in the tap, and the tap closes the alert. The loop is safe only because of the `return` after `processUntilIdle()`, and a two-line comment has to explain that another turn would go through a null pointer. A helper that needs such a warning has the wrong shape: once the search has finished before the tap, no further turn exists to be protected against.

In `place()` the weakness is milder. The error code is asserted inside the `if`, so if no message matched, the loop would end without checking anything. The `waitUntil` just above requires a count of one for that serial number, so this should not happen today, but the loop itself does not say that a match is expected. With `std::find_if` I can assert that the answer was found and then check its error code in a plain statement. A refusal still stops the test with the broker's message. `bannerShows()` is exactly the question `std::any_of` asks, including the null check on each view.

I use the iterator forms of the standard algorithms and not the `std::ranges` versions. The `AnswerSink` that collects these answers already counts them with `std::count_if` over `begin()` and `end()`, so the same form reads consistently beside it. Another way for `answer()` would be to keep the index loop, store the matching index and break out. That would remove the hazard too, but it needs a marker for "not found", whereas the end iterator already serves as one. I include `<algorithm>` directly because the file now uses it itself.

One detail of `answer()` needs care. The present loop compares the text of the button, while `actions()` holds the titles, and a search over the actions compares titles. The two should agree, since the alert has one button per action, but a search by title alone would no longer notice a button that shows something else. I therefore assert that the button at the found index shows the wanted text before tapping it. This keeps the old condition and adds the title to it.

Take the cancel question, whose actions are "取消" and "撤单". For `answer("撤单")` the present loop rejects index 0, taps button 1 and leaves through the `return`. The new code finds the second action, computes index 1, checks that the button reads "撤单" and taps it, with nothing left to run except `processUntilIdle()`. For a title such as "是", which that alert does not have, the present code passes through both buttons and fails with "no button 是". The new code reaches the end iterator and fails with the same words, before anything is tapped.

Lifetimes matter in the new `answer()`. The alert pointer, the reference to its actions and the iterator are all valid only while the alert is open, so the index and the button are taken before the tap and none of them is used afterwards. A short comment records this. In `bannerShows()` the views are bound to a const reference, which works whether `notiViews()` returns a reference or a value.

No new test is needed, because these helpers are themselves test code and the cases that call them exercise them. What has to hold is that those cases pass unchanged: the declined and accepted questions through `answer()`, the placed lots through `place()` and the banner text through `bannerShows()`. Their signatures stay the same, so no caller has to change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 
 #include "model/contract_cell_model.h"
@@ -138,11 +139,11 @@
         // The wait above only shows that an answer came, and a refusal is an answer too. Checking
         // the error code stops a test here instead of letting it go on without the lots it counts
         // on.
-        for (const auto& m : answers->messages) {
-            if (m->serialNum() == request.serialNum) {
-                ASSERT_EQ(m->errorCode(), 0) << m->message();
-            }
-        }
+        const auto reply =
+            std::find_if(answers->messages.begin(), answers->messages.end(),
+                         [&](const auto& m) { return m->serialNum() == request.serialNum; });
+        ASSERT_TRUE(reply != answers->messages.end());
+        ASSERT_EQ((*reply)->errorCode(), 0) << (*reply)->message();
     }
     // The provider's lists, asked for again.
     void queryLists() {
@@ -226,19 +227,21 @@
     }
     // Taps the alert's button of that title.
     void answer(const char* title) {
-        ASSERT_NE(alert(), nullptr);
-        // The action list and the buttons share their indexes, so the button found by its title is
-        // the one that runs that action.
-        for (std::size_t i = 0; i < alert()->actions().size(); ++i) {
-            if (alert()->button(i)->text() == QString::fromUtf8(title)) {
-                driver().tap(alert()->button(i));
-                processUntilIdle();
-                // Leaving at once matters: the tap closes the alert, after which alert() is null
-                // and another turn of the loop would go through a null pointer.
-                return;
-            }
-        }
-        FAIL() << "no button " << title;
+        ui::AlertController* const question = alert();
+        ASSERT_NE(question, nullptr);
+        const QString wanted = QString::fromUtf8(title);
+        const auto& choices = question->actions();
+        const auto chosen =
+            std::find_if(choices.begin(), choices.end(),
+                         [&](const ui::AlertAction& action) { return action.title == wanted; });
+        ASSERT_TRUE(chosen != choices.end()) << "no button " << title;
+        // The action list and the buttons share their indexes, so the button at the index of the
+        // action found is the one that runs it. It must also show that title to the person.
+        QPushButton* pressed = question->button(std::size_t(chosen - choices.begin()));
+        ASSERT_EQ(pressed->text(), wanted);
+        // The tap closes the alert, so neither it nor its actions are used after this.
+        driver().tap(pressed);
+        processUntilIdle();
     }
 
     // The trade requests the broker received since `from` (an index into all of them), as code
@@ -262,10 +265,11 @@
     // Looks for an exact match among the order notices' banners. These are separate from toasts,
     // which are checked through `toasts`.
     bool bannerShows(const std::string& text) const {
-        for (const auto& view : notices->notiViews()) {
-            if (view && view->msgLabel()->text() == QString::fromStdString(text)) return true;
-        }
-        return false;
+        const QString wanted = QString::fromStdString(text);
+        const auto& views = notices->notiViews();
+        return std::any_of(views.begin(), views.end(), [&](const auto& view) {
+            return view && view->msgLabel()->text() == wanted;
+        });
     }
 
     // The stored copy with the changed id, not the broker's own entry. show() gives it to the
